Three of the configuration tests that save settings check only fragments of the saved text, so a wrong key name, a missing line or a wrong order in the rest can pass. When such a check fails, it prints string positions instead of the text. The checks for a save that must fail are terse too: one reports just "no error" and the other just a false flag. Make these tests state the complete saved text they expect, and make a failure show what was written or reported. Keep everything they check today, and leave the program unchanged.

The restart test compares the reloaded Configuration with the expected one, and then looks at the file itself for a single piece of text, "Top=1,25\n". The reload comparison is good at finding lost values, but it says little about the file, because the same program writes and reads it. If saving and loading agree on a wrong key, the two mistakes cancel out.

WidthUnit and HeightUnit show this well. In this test they hold 0 and 3. Suppose saving wrote "WidthUnit=3" and "HeightUnit=0", and loading swapped them back. The reload would equal expected, and "Top=1,25\n" would still be found, so both present checks would pass. Existing configuration files would nevertheless be read with the two units exchanged. Once the test states the whole text, the line "WidthUnit=0" is required, and the swapped file fails at once.

The test for number forms has the same weakness. After saving, it looks for "DefaultBKPic=1\n", "Width=1024\n" and "Color=255\n". The lines just above show that Left is read as -75, yet no check says how that value is written. A file with "Left=-7,5E1" would pass today. With the complete text, the line has to be "Left=-75", and "TopUnit=9" has to be kept as a plain number.

The test for dropped content checks that "Extra" and "UnknownKey" are absent and that the file begins with "[System]\nBKPicPath=pic/default.jpg\n". A file that stopped right after that beginning would satisfy all three checks, although the whole PrintPrew section would be missing. The value 640, which the test has just read into Canvas.Width, is not looked for in the written file either. An exact comparison covers both points, and it also rules out any other leftover, whatever its name.

The failure output is the second reason for the change. When a search finds nothing, EXPECT_NE against std::string::npos prints the same huge number twice, and the reader has to rerun the test or open the file to learn what was written. But TearDown probably removes the folder, so the file may be gone by then. EXPECT_EQ on two strings prints both of them, and GoogleTest adds a line-by-line difference when they span several lines. That output is usually enough to see the faulty key.

I could keep the fragment style and add a search for each remaining key. That would be longer to read, would not fix the order of the lines, and would not notice an extra line. It would also keep the unhelpful output. Another option is a helper that builds the expected text from values, but such a helper would repeat the job of the code under test and could repeat its mistakes. Literal text, one line per key, can be read directly against a real cfg.ini, so I prefer it despite the repetition.

The expected texts follow from the documented forms. Floating-point values use the separator passed to saveConfiguration, have at most 15 significant digits and lose trailing zeros, so in the restart test Top is "1,25", Left is "0,395833333333333" and Scale is "33,5". Integers are written as decimal digits, which makes the colour 0x123456 appear as 1193046. Booleans are "1" or "0". Sections are separated by one blank line. Numbers are written in fixed, locale-free forms in these texts, so the user's locale plays no part beyond the separator.

Two details of the restart text deserve care. The picture path contains a blank in the middle, "sea view.jpg". The INI writer is documented to quote values with blanks at their ends, so I expect this path unquoted. Print.Width is not stored, and the test already resets it in expected before comparing. The new text confirms this from the file's side, since the PrintPrew section has WidthUnit but no Width line.

Two tests deal with saves that must fail because the file cannot be written. Where the folder cannot be made, a save that does not throw ends in FAIL() with the words "no error". That is correct but says nothing about which call was expected to fail or why. The new message names the path from file() and states that its folder cannot be made. The check on the text "Unable to write to " plus the path already compares strings, so it stays as it is.

In the failed-write test, the catch block reduces the message to the bool failed, and EXPECT_TRUE(failed) runs later. If saveConfiguration threw an Error with the text "Disk full", the output would only say that failed is false, which is the same output as for no exception at all. I keep the message itself in a string that starts as "nothing was thrown". The later comparison then prints either that phrase or the actual wording, beside the expected "Unable to write to " and path.

The place of that comparison matters. During the save, the test runs under a reduced file size limit, and a failing assertion writes output. If standard output goes to a file, reporting inside the catch block could itself run into the limit. So the catch block only stores the text, and the comparison stays after setrlimit has put the saved limit back and the signal handler is restored. The checks that the old file is intact remain next to it.

No existing condition is lost. Each fragment searched for today appears as one or two whole lines in the corresponding full text, and the two forbidden names cannot occur in a file that equals its expected text. The cost is that a key added to the configuration later will require updating these texts. I accept that, because the format is meant to hold exactly these two sections with their sixteen keys, and a change to it should be a visible decision.

@@ -111,8 +111,28 @@
   // Width is not saved, so it reloads as its default 0.
   expected.Print.Width = 0;
   EXPECT_EQ(loadConfiguration(folder, ","), expected);
-  // With "," as separator, 1.25 is written as "1,25".
-  EXPECT_NE(readFile().find("Top=1,25\n"), std::string::npos);
+  // The whole text is compared, so a key that saving and loading both get wrong shows too. With
+  // "," as separator, 1.25 is written as "1,25". The colour is decimal, and Print.Width has no line.
+  EXPECT_EQ(readFile(),
+            "[System]\n"
+            "BKPicPath=/home/me/Pictures/sea view.jpg\n"
+            "DefaultBKPic=0\n"
+            "SameAsBKPic=0\n"
+            "Width=1024\n"
+            "Height=768\n"
+            "Color=1193046\n"
+            "\n"
+            "[PrintPrew]\n"
+            "Top=1,25\n"
+            "Left=0,395833333333333\n"
+            "TopUnit=2\n"
+            "LeftUnit=9\n"
+            "Center=0\n"
+            "Scale=33,5\n"
+            "FitPage=0\n"
+            "WidthUnit=0\n"
+            "HeightUnit=3\n"
+            "BorderBox=0\n");
 }
 
 TEST_F(ConfigTest, NumbersReadInTheirFormsAndFallBackWhenTheyDoNotParse) {
@@ -141,10 +161,27 @@
   EXPECT_EQ(c.Print.Left, -75);
 
   saveConfiguration(folder, c, ",");
-  const std::string written = readFile();
-  EXPECT_NE(written.find("DefaultBKPic=1\n"), std::string::npos);
-  EXPECT_NE(written.find("Width=1024\n"), std::string::npos);
-  EXPECT_NE(written.find("Color=255\n"), std::string::npos);
+  // Whatever form a number was read in, it is written in the plain one.
+  EXPECT_EQ(readFile(),
+            "[System]\n"
+            "BKPicPath=pic/default.jpg\n"
+            "DefaultBKPic=1\n"
+            "SameAsBKPic=1\n"
+            "Width=1024\n"
+            "Height=600\n"
+            "Color=255\n"
+            "\n"
+            "[PrintPrew]\n"
+            "Top=20\n"
+            "Left=-75\n"
+            "TopUnit=9\n"
+            "LeftUnit=1\n"
+            "Center=1\n"
+            "Scale=100\n"
+            "FitPage=1\n"
+            "WidthUnit=1\n"
+            "HeightUnit=1\n"
+            "BorderBox=1\n");
 }
 
 TEST_F(ConfigTest, TheDecimalSeparatorIsTheUsersOwn) {
@@ -161,11 +198,27 @@
   const Configuration c = loadConfiguration(folder, ".");
   EXPECT_EQ(c.Canvas.Width, 640);
   saveConfiguration(folder, c, ".");
-  const std::string written = readFile();
-  EXPECT_EQ(written.find("Extra"), std::string::npos);
-  EXPECT_EQ(written.find("UnknownKey"), std::string::npos);
-  // rfind with position 0 checks that the file begins with this text.
-  EXPECT_EQ(written.rfind("[System]\nBKPicPath=pic/default.jpg\n", 0), 0u);
+  // Only the known sections and keys are left, with the width that was read.
+  EXPECT_EQ(readFile(),
+            "[System]\n"
+            "BKPicPath=pic/default.jpg\n"
+            "DefaultBKPic=1\n"
+            "SameAsBKPic=1\n"
+            "Width=640\n"
+            "Height=600\n"
+            "Color=16777215\n"
+            "\n"
+            "[PrintPrew]\n"
+            "Top=20\n"
+            "Left=20\n"
+            "TopUnit=1\n"
+            "LeftUnit=1\n"
+            "Center=1\n"
+            "Scale=100\n"
+            "FitPage=1\n"
+            "WidthUnit=1\n"
+            "HeightUnit=1\n"
+            "BorderBox=1\n");
 }
 
 TEST_F(ConfigTest, AFolderThatCannotBeMadeGivesTheDefaultsAndAClearWriteError) {
@@ -175,7 +228,7 @@
   EXPECT_EQ(loadConfiguration(folder, "."), Configuration());
   try {
     saveConfiguration(folder, Configuration(), ".");
-    FAIL() << "no error";
+    FAIL() << "no error for " << file() << ", whose folder cannot be made";
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()), "Unable to write to " + file());
   }
@@ -198,16 +251,17 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
   Configuration changed;
   changed.Canvas.Width = 444;
-  bool failed = false;
+  // Only kept here and compared below, once the limit no longer applies to the test's own output.
+  std::string message = "nothing was thrown";
   try {
     saveConfiguration(folder, changed, ".");
   } catch (const Error& e) {
-    failed = std::string(e.what()) == "Unable to write to " + file();
+    message = e.what();
   }
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
 
-  EXPECT_TRUE(failed);
+  EXPECT_EQ(message, "Unable to write to " + file());
   EXPECT_EQ(readFile(), before);
   EXPECT_EQ(loadConfiguration(folder, ".").Canvas.Width, 333);
   // No temporary file is left beside it.
